Screen reader users cannot work the main window properly. The edits, combo boxes and spin boxes that sit beside a text label have no link to it, so focus lands on a field whose purpose is not announced. The per-row check boxes, agent edits and dose boxes of the plate data, the plate grid, the progress bar, the result tables and the graph images have no accessible name either. Labelled fields should be announced by their label, and the per-row controls by purpose and plate row letter. Appearance, positions and defaults must stay as they are.

The main window places its controls by coordinates. A field's caption is a separate `QLabel` that merely lies beside the control. `Label(twoPoint, "Lower %:", 114, 31)` followed by the creation of `LowerSpinEdit` at 166, 27 shows the pattern. A sighted user connects the two by their position, but nothing tells Qt that they belong together.

Qt's accessibility layer names a control from its `accessibleName`. When that is empty, it uses the text of a sibling label whose buddy is the control. In this pattern neither is set, so a screen reader that reaches `LowerSpinEdit` can announce a spin box with the value 48, but not what 48 stands for. With several percentages and scales in the window, that makes the fields hard to tell apart.

The plate rows have a different problem, because no caption stands beside an individual row control. The loop builds a check box, a compound edit and a dose combo box for each row, and the check box has an empty text. The column captions above them cannot serve as buddies, since a label has one buddy and there are `kPlateRows` rows. These controls need names of their own that also say which row they are in.

For the captioned fields I prefer the buddy link over calling `setAccessibleName` on each of them. The link keeps the caption as the single source of the text, so the announced name follows the label if its wording changes. It also exposes the label relation to assistive tools, which a plain name does not do. The captions contain no `&` as far as I know, so setting a buddy should create no new mnemonic and should not change how the text is drawn.

The link can be made in one pass per client area, because the layout code creates a field's label immediately before the field. `LinkFieldLabels` walks the direct children in creation order, remembers a label whose text ends in a colon, and makes the next widget that is not a label its buddy. The alternative is to store each label in a local variable and pair it by hand, which adds a line or two per field and is easy to forget for the next one. The price is that the creation order now matters, so the helper's comment states the rule.

The colon condition and the reset on each new label keep wrong pairs out. An empty label or a column caption without a colon is forgotten at once, so the first row's check box does not inherit a column caption. The heading over the two threshold boxes is followed by the label of the first box, so the later label replaces it and the heading stays without a buddy. I run the pass in the `BuildLayout` loop right before `SpreadClientArea`, when probably nothing has raised or reparented a child. Spreading only moves and resizes the controls, so the link would survive in either order.

That threshold heading still carries meaning which "Upper %:" and "Lower %:" lack when they are heard alone. I therefore give both spin boxes the accessible description "Threshold for IC50 value counting". For `LowerSpinEdit`, the present lines yield no name and no description, only the value 48. With the new lines its name is "Lower %:" and its description says what the percentage is for, while the range of 35 to 49 and the default are unchanged.

For the row controls I add `SetRowAccessibleName`, which appends the row letter to a purpose. The letter comes from `PlateRowName`, which the layout model already declares and which takes a row number counted from 1, exactly as these loops count. For row 2 the present lines leave three unnamed controls. The new ones give "Include in calculation, row B", "Agent name, row B" and "Doses, row B". For row 8 the suffix is "row H".

The result tables and graph images go through the same helper, as "Results, row B" and "Graph, row B". A result table sits in the client area inside its group box, so it does not take over the box's title as its own name. I keep the graph name neutral because the Graphs page can show inhibition, percentage growth or GR values, and a more specific name would be wrong for some of them. In the fixed design a result slot is a plate row, so the letter is right there. The results and graphs of a plate map probably use widgets of their own, which this naming does not touch.

`PlateGrid` and `CalcProgressBar` exist once each, so they get plain names: "Plate wells" and "Calculation progress". The grid also gets a description saying that the arrow keys move between wells, which is how the widget already behaves while it has the focus. The description deliberately mentions no number of rows or columns, because the grid can be set to another plate size. It names the grid as a whole; announcing the text of individual wells would need an accessible interface in the grid widget itself.

None of this should be noticeable to someone who does not use assistive technology. Accessible names and descriptions are not painted, and I set no geometry, text, tab order or default. Object names stay as they are too, which matters because the client areas are found by object name. `setBuddy` makes the label recompute its text layout but does not resize it, so the positions fixed at creation hold.

A test should build the form and check the buddy of some field labels, for example that the "Lower %:" label points to `LowerSpinEdit` and that the threshold heading has no buddy. It should also compare the accessible names of the row controls for the first and last row, which catches an off-by-one in the letter. A broader check could walk the labels ending in a colon and require a buddy for each one that is not a heading, which would protect the creation-order rule when someone adds a field.

@@ -92,6 +92,30 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// Ties the field labels of a client area to their controls, so that a screen reader announces a
+// control by its label. A label ending in ':' becomes the buddy of the widget created right after
+// it, so a field's label must be created immediately before the field. A label followed by another
+// label is a heading and gets no buddy.
+void LinkFieldLabels(QWidget* client) {
+  QLabel* fieldLabel = nullptr;
+  for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      // Column captions and the empty labels filled in later do not end in ':'.
+      fieldLabel = label->text().endsWith(QLatin1Char(':')) ? label : nullptr;
+      continue;
+    }
+    if (fieldLabel) fieldLabel->setBuddy(control);
+    fieldLabel = nullptr;
+  }
+}
+
+// The accessible name of a control that exists once per plate row and has no label of its own,
+// such as "Agent name, row B". Rows count from 1.
+void SetRowAccessibleName(QWidget* widget, const QString& purpose, int row) {
+  widget->setAccessibleName(purpose + QStringLiteral(", row ") +
+                            QString::fromStdString(PlateRowName(row)));
 }
 
 QComboBox* Combo(QWidget* parent, const QString& name, int left, int top, int width, bool editable,
@@ -236,8 +260,12 @@
   // skipped, and their controls stay where they were placed.
   for (QGroupBox* box : findChildren<QGroupBox*>()) {
     if (auto* client = box->findChild<QWidget*>(box->objectName() + QStringLiteral("Client"),
-                                                Qt::FindDirectChildrenOnly))
+                                                Qt::FindDirectChildrenOnly)) {
+      // Linking relies on the order in which the controls were created, so it is done here, before
+      // anything can restack them.
+      LinkFieldLabels(client);
       SpreadClientArea(client);
+    }
   }
   // The growth and map controls are built after the spreading, so the client offset is not applied
   // to them here.
@@ -278,6 +306,8 @@
   CalcProgressBar->setRange(0, 100);
   CalcProgressBar->setValue(0);
   CalcProgressBar->setTextVisible(true);
+  // The bar's own text is only the percentage.
+  CalcProgressBar->setAccessibleName(QStringLiteral("Calculation progress"));
   CalcProgressBar->hide();
   CountButton = Button(MainPanel, QStringLiteral("&Calculate"),
                        Glyph(this, "system-run", QStyle::SP_MediaPlay),
@@ -395,10 +425,19 @@
     ConcentrationComboBoxes[i - 1] =
         Combo(plateData, RowName("ConcentrationComboBox", i), 143, top, 135, false);
     ConcentrationComboBoxes[i - 1]->setFixedHeight(21);
+    // The captions above the columns cannot be the buddies of all rows, so each control is named
+    // by its purpose and its row.
+    SetRowAccessibleName(CheckBoxes[i - 1], QStringLiteral("Include in calculation"), i);
+    SetRowAccessibleName(CompoundEdits[i - 1], QStringLiteral("Agent name"), i);
+    SetRowAccessibleName(ConcentrationComboBoxes[i - 1], QStringLiteral("Doses"), i);
   }
   PlateGrid = Named(new PlateGridWidget(plateData), QStringLiteral("PlateGrid"));
   // The grid lies to the right of the row controls, starting at x 286.
   PlateGrid->setGeometry(286, 1, 469, 199);
+  // No plate size is mentioned, since the grid can be set to another one.
+  PlateGrid->setAccessibleName(QStringLiteral("Plate wells"));
+  PlateGrid->setAccessibleDescription(
+      QStringLiteral("Absorbance values of the plate; the arrow keys move between wells"));
 }
 
 void TMainForm::BuildOptionsSheet() {
@@ -425,6 +464,11 @@
   UpperSpinEdit = Spin(twoPoint, QStringLiteral("UpperSpinEdit"), 62, 27, 45, 51, 65, 52);
   Label(twoPoint, QStringLiteral("Lower %:"), 114, 31);
   LowerSpinEdit = Spin(twoPoint, QStringLiteral("LowerSpinEdit"), 166, 27, 45, 35, 49, 48);
+  // The heading above the two boxes is no buddy of either, so its meaning is given to both as a
+  // description.
+  const QString thresholdUse = QStringLiteral("Threshold for IC50 value counting");
+  UpperSpinEdit->setAccessibleDescription(thresholdUse);
+  LowerSpinEdit->setAccessibleDescription(thresholdUse);
 
   // A plain group box with no client area: its radio buttons use box coordinates, 22 pixels below
   // the caption, and spreading does not move them.
@@ -496,6 +540,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setItemDelegate(new ResultGridDelegate(grid));
+    // The title of the group box is not passed on to the table inside its client area.
+    SetRowAccessibleName(grid, QStringLiteral("Results"), i);
     ResultGrids[i - 1] = grid;
     IC50Labels[i - 1] = Label(client, QString(), 6, 110, RowName("IC50Label", i));
     SetBold(IC50Labels[i - 1]);
@@ -557,6 +603,8 @@
 
     auto* image = Named(new QLabel(GraphsSheet), RowName("GraphImage", i));
     image->setGeometry(place.image.x(), place.image.y(), 180, 126);
+    // A picture has no text to announce. The name fits every kind of graph the page can show.
+    SetRowAccessibleName(image, QStringLiteral("Graph"), i);
     GraphImages[i - 1] = image;
 
     GraphLabels[i - 1] =
